The tests for the bitmap pixel conversions are hard to read because much of their data is identified only by position. A row such as `{200, 100, 254}` does not say which number is the alpha and which is the expected result. The round-trip test reads a colour from two different byte indices without explaining why. The last palette checks pass a bare `0, 100` or `5, 100`. Please make these values say what they are where they are written, so that a wrong or swapped number is easy to spot in review. Keep the inputs, the expected results and the strictness of the checks as they are.

The problem here is how the tests are written, not what they check. The first table holds fourteen triples of small integers, packed five to a line. Each triple is a stored colour, an alpha and the colour that should be shown, but that only becomes clear from the struct above, which declares `colour`, `alpha` and `shown` in that order. All three values go through the same integer type, so the compiler cannot object if two of them are swapped.

The row `{200, 100, 254}` shows the cost. Either of the first two numbers could plausibly be the alpha. With colour 200 at alpha 100, the quotient 200 * 255 / 100 is 510, whose low 8 bits are 254, so the row is right. With the two swapped, the quotient is 127.5 and the expected value would be wrong. A reviewer should not need that arithmetic to find out which column is which. Written as `.colour = 200, .alpha = 100, .shown = 254`, the row answers the question itself.

Designated initialisers are the natural tool for this. The conversions take `std::span`, so the program is already built as C++20, where designated initialisers are standard. They also require the names to follow declaration order, so the compiler rejects a misspelt or misordered field. A comment above the table listing the columns would be shorter, but nothing would check it, and readers would still have to count positions in every row. I put one case on each line, so that a later change to a case touches only that case.

The table of whole-pixel conversions has the same weakness in a larger form. Each row holds a label, a function or lambda, and two byte lists of equal length, and the only sign of which list is the input is that it comes first. This matters because the lists are in different channel orders. The opaque row turns `9, 1, 2, 3` into `1, 2, 3, 255`, while the rows that premultiply go the other way and put the alpha byte first. With `.in` and `.out` written out, the direction is plain. The lambdas that call `swf::premultiply` still convert to the function pointer when they initialise `.convert`, and the remark about truncation stays beside the bytes it explains.

The round-trip test is not a table, but it hides meaning behind positions in the same way. It computes the exact quotient from `pixel[1]` and then checks `pixel[0]`, which looks like a mistake at first sight. It is correct, because `premultiply` leaves the pixel as (A, R, G, B) and `unpremultiply` returns it to (R, G, B, A), so red moves from index 1 to index 0. I want each index read once, into a variable with a name, next to a short comment giving the byte order at that moment.

Colour 200 at alpha 128 makes a good example. Premultiplying gives 200 * 128 / 255, truncated to 100, and that value sits in `pixel[1]`. The exact quotient is 100 * 255 / 128, truncated to 199, and the first table says that colour 100 at alpha 128 is shown as 199. Today the loop compares `pixel[0]`, which is 199, with `exact`. With the names in place, `storedColour` is 100, `exact` is 199 and `shown` is 199, so the same comparison passes for the same reason.

The moment at which each value is read matters, because both conversions work in place. `storedColour` has to be taken before `unpremultiply` overwrites the buffer, and `shown` has to be taken after it. Both become `unsigned`, like `colour` and `alpha`, which every byte value fits. The expression `shown + 1 == exact` is therefore still unsigned arithmetic and cannot wrap at 255. The check on `pixel[3]` can stay as it is, since its comparison with `alpha` already explains the index.

The two closing palette checks pass their numbers straight into the call. In `collectPaletteIndices(ByteBuffer{1, 2, 3}, 0, 100)`, a reader has to look up the declaration to learn that 0 is the width and 100 is the number of indices wanted. Named local constants would help, but two sets of them in one scope would be clumsy. A small table in the style of the other tests suits the two cases better, and it gives each one a label that appears when it fails.

The values in that table have to carry over exactly. A width of 0 still expects an empty buffer from the three bytes `1, 2, 3`. The cut-short case still has a width of 5, so three padding bytes follow the first row and only `6, 7` remain of the second. The expected indices are then `1, 2, 3, 4, 5, 6, 7`, fewer than the 100 requested. I keep the comment about the cut-short row directly above its case.

What these tests pin down should not move at all, so I compare each rewritten row with its old numbers, especially in the first table, where fourteen cases have to survive the new layout. No assertion becomes weaker. The only differences someone running the tests could notice are in failure output: the palette cases gain a label, and the round-trip colour is reported as a plain number instead of a byte. The conversions themselves need no change, and no new header is needed either.

@@ -13,9 +13,20 @@
     // Single precision and truncation make several results one below the
     // exact quotient; results beyond 255 keep their low 8 bits.
     const Case cases[] = {
-        {64, 128, 127}, {128, 128, 254}, {0, 128, 0},    {1, 1, 254},     {100, 128, 199},
-        {50, 128, 99},  {25, 128, 49},   {7, 255, 7},    {255, 255, 255}, {0, 255, 0},
-        {77, 0, 77},    {255, 0, 255},   {200, 100, 254}, {255, 1, 0},
+        {.colour = 64, .alpha = 128, .shown = 127},
+        {.colour = 128, .alpha = 128, .shown = 254},
+        {.colour = 0, .alpha = 128, .shown = 0},
+        {.colour = 1, .alpha = 1, .shown = 254},
+        {.colour = 100, .alpha = 128, .shown = 199},
+        {.colour = 50, .alpha = 128, .shown = 99},
+        {.colour = 25, .alpha = 128, .shown = 49},
+        {.colour = 7, .alpha = 255, .shown = 7},
+        {.colour = 255, .alpha = 255, .shown = 255},
+        {.colour = 0, .alpha = 255, .shown = 0},
+        {.colour = 77, .alpha = 0, .shown = 77},
+        {.colour = 255, .alpha = 0, .shown = 255},
+        {.colour = 200, .alpha = 100, .shown = 254},
+        {.colour = 255, .alpha = 1, .shown = 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(swf::unpremultiplyChannel(c.colour, c.alpha), c.shown)
@@ -31,12 +42,14 @@
         for (unsigned colour = 0; colour < 256; ++colour) {
             ByteBuffer pixel = {static_cast<uint8_t>(colour), 0, 0, static_cast<uint8_t>(alpha)};
             swf::premultiply(pixel, true);
-            const unsigned exact = pixel[1] * 255u / alpha;
+            const unsigned storedColour = pixel[1];  // now (A, R, G, B)
+            const unsigned exact = storedColour * 255u / alpha;
             swf::unpremultiply(pixel);
-            ASSERT_TRUE(pixel[0] == exact || pixel[0] + 1u == exact) << colour << " at " << alpha;
-            ASSERT_LE(pixel[0], colour);
+            const unsigned shown = pixel[0];  // (R, G, B, A) again
+            ASSERT_TRUE(shown == exact || shown + 1 == exact) << colour << " at " << alpha;
+            ASSERT_LE(shown, colour);
             if (alpha == 255) {
-                ASSERT_EQ(pixel[0], colour);
+                ASSERT_EQ(shown, colour);
             }
             ASSERT_EQ(pixel[3], alpha);
         }
@@ -50,14 +63,18 @@
         ByteBuffer in, out;
     };
     const Case cases[] = {
-        {"opaque", swf::opaqueToRgba, {9, 1, 2, 3, 0, 4, 5, 6, 7, 8}, {1, 2, 3, 255, 4, 5, 6, 255, 7, 8}},
-        {"premultiplied", swf::unpremultiply, {255, 1, 2, 3, 128, 64, 0, 128, 5, 6, 7},
-         {1, 2, 3, 255, 127, 0, 254, 128, 5, 6, 7}},
-        {"straight to stored", [](std::span<uint8_t> p) { swf::premultiply(p, true); },
-         {200, 100, 50, 128, 1, 2, 3, 255, 1, 2, 3, 0, 1, 2, 3, 128, 9},
-         {128, 100, 50, 25, 255, 1, 2, 3, 0, 0, 0, 0, 128, 0, 1, 1, 9}},  // truncated, not rounded
-        {"straight to stored without alpha", [](std::span<uint8_t> p) { swf::premultiply(p, false); },
-         {200, 100, 50, 128, 1, 2, 3, 255, 1, 2, 3, 0}, {0, 100, 50, 25, 0, 1, 2, 3, 0, 0, 0, 0}},
+        {.name = "opaque", .convert = swf::opaqueToRgba,
+         .in = {9, 1, 2, 3, 0, 4, 5, 6, 7, 8},
+         .out = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8}},
+        {.name = "premultiplied", .convert = swf::unpremultiply,
+         .in = {255, 1, 2, 3, 128, 64, 0, 128, 5, 6, 7},
+         .out = {1, 2, 3, 255, 127, 0, 254, 128, 5, 6, 7}},
+        {.name = "straight to stored", .convert = [](std::span<uint8_t> p) { swf::premultiply(p, true); },
+         .in = {200, 100, 50, 128, 1, 2, 3, 255, 1, 2, 3, 0, 1, 2, 3, 128, 9},
+         .out = {128, 100, 50, 25, 255, 1, 2, 3, 0, 0, 0, 0, 128, 0, 1, 1, 9}},  // truncated, not rounded
+        {.name = "straight to stored without alpha", .convert = [](std::span<uint8_t> p) { swf::premultiply(p, false); },
+         .in = {200, 100, 50, 128, 1, 2, 3, 255, 1, 2, 3, 0},
+         .out = {0, 100, 50, 25, 0, 1, 2, 3, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         ByteBuffer pixels = c.in;
@@ -85,10 +102,21 @@
             EXPECT_EQ(swf::collectPaletteIndices(rows, width, 10 * width), expected);
         }
     }
-    EXPECT_EQ(swf::collectPaletteIndices(ByteBuffer{1, 2, 3}, 0, 100), ByteBuffer{});
-    // A row cut short in the middle gives what it has.
-    EXPECT_EQ(swf::collectPaletteIndices(ByteBuffer{1, 2, 3, 4, 5, 0xEE, 0xEE, 0xEE, 6, 7}, 5, 100),
-              (ByteBuffer{1, 2, 3, 4, 5, 6, 7}));
+    struct Case {
+        const char* name;
+        ByteBuffer rows;
+        size_t width, count;
+        ByteBuffer indices;
+    };
+    const Case cases[] = {
+        {.name = "no width", .rows = {1, 2, 3}, .width = 0, .count = 100, .indices = {}},
+        // A row cut short in the middle gives what it has.
+        {.name = "row cut short", .rows = {1, 2, 3, 4, 5, 0xEE, 0xEE, 0xEE, 6, 7}, .width = 5, .count = 100,
+         .indices = {1, 2, 3, 4, 5, 6, 7}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(swf::collectPaletteIndices(c.rows, c.width, c.count), c.indices) << c.name;
+    }
 }
 
 }  // namespace
